Gems should survive the start of the next rabbit. When the rabbit is tapped after its cooldown has run out, the next one starts at the following one-second call and wipes the gems just earned, including any on their way to the top bar, whose counter then stays one short. Let earlier gems keep dropping, waiting and flying while a new rabbit runs in. Several gems in flight should each be held back from the counter until they land. A tapped gem should fly undisturbed by its bounce or lifetime. Calling Init again should begin cleanly, with flights settled.

The cycle treats a new round as permission to destroy the previous one. `ShowRabbit` begins with `StopEverything`, which stops all coroutines and kills all tweens, and then calls `AllOffGem`. That is only harmless if the previous round's gems are finished by then, and the comment in `UpdateOneSeconds` shows that they may not be.

That comment gives the example itself. With a cooldown of 60 and a run starting at second 0, the end time becomes 66. If the player taps the rabbit at 100, the next rabbit comes at the very next call, which is about a second later at most. `DelaySpawnGem` drops its gems one by one, so at that moment it is probably still working. `StopAllCoroutines` ends it, and `AllOffGem` hides whatever has already dropped. A player who lets the rabbit wait therefore loses most or all of the gems.

A flight suffers in a second way. The reward is booked in `OnClickGem` before the gem flies, and the HUD counter is offset by -1 until `landing` runs. `landing` belongs to the completion of the flight tween, and `StopEverything` calls `Kill()` without completing. The gem is in the balance, but the counter keeps its offset until something else releases it.

The offset is also wrong when two gems fly together, because `SetDisplayCurrency` replaces the held-back value and does not add to it. Take a balance of 20. After the first tap the balance is 21, the offset is -1 and the counter shows 20. After the second tap the balance is 22, the offset is still -1, and the counter shows 21 before anything has landed. The first landing then releases everything, so the counter shows 22 while the second gem is still in the air.

I could postpone the next rabbit until the old gems are gone. That would contradict the documented timing, where a tap at 100 brings the next rabbit at the next call, and one untapped gem would then hold up the cycle. Letting rounds overlap keeps the timing and removes the loss, so `ShowRabbit` should stop only `run_` and `fade_`. The fade still has to go, since it would lower the alpha again after `SetAlpha(1)`.

Overlap means that `DelaySpawnGem` can no longer assume that gem `i` is available. The scene already holds the information I need: a hidden gem is inactive, while a waiting or flying gem is active. An inactive gem is therefore free, and no second list of states is necessary. The drop tries gem `i` first and then the following ones, wrapping around, so a round on its own still drops its gems in list order. If none is free, `CheckGemCount(1)` adds a clone.

`CheckGemCount` must accordingly count free gems and not the length of the list. With 3 gems and a count of 5, the present code computes an extra of 2, and it still does so when all three are free. If two of the three are in use, the present code still gives 2, while the new count gives 4. Its closing `AllOffGem` has to go too, because it would hide the gems in use. Hiding just the new clone is enough to give it its flag and keep it from showing early.

Reusing gems between rounds makes an old `GemTimer` dangerous, which is the very hazard that the comment on `ShowRabbit` names. Suppose a gem is tapped early in its lifetime, lands, and is dropped again by the next round. The first timer would then wake up and hide the second drop too soon. The timer receives only the gem, so the gem itself should carry a number that grows with each drop. The timer remembers the number it started with and does nothing if it has changed. A small component local to this source file can hold that number without touching the class declaration.

The timer has a fault even within one drop, since it hides the gem without asking whether it was tapped. With a maintain time of 10, the gem is hidden about 11 seconds after it appears. A gem tapped at second 10 needs until second 12 to land, because `FlySeconds` is 2, so it vanishes halfway. If the timer hides only a gem that is still tappable, the flight hides the gem on arrival.

A related conflict exists at the start, since a gem can be tapped during its bounce. The bounce sequence and the flight then both write the position, and the bounce's last callback starts a lifetime for a gem that is already leaving. The same component can keep the handle of the bounce, and `FlyItem` kills it before it starts moving the gem. I prefer this handle to killing all tweens that target the gem, because that could also hit a tween owned by something else, such as a press effect.

For the counter I do not want a tally in the rabbit, because the HUD already exposes the offset as `displayCash`. A tap lowers the offset by one and a landing raises it by one. Once nothing would remain held back, the landing calls `ReturnDisplayMoney` as it does today. In the example with a balance of 20, the counter now shows 20 after each tap, 21 after the first landing and 22 after the second. If another part releases the counter in between, the landing finds 0 and simply releases it again, so the offset never becomes positive.

`StopEverything` still has a proper use, namely `Init`, which sets the cycle to its beginning and hides all gems. There it should complete the gem tweens, so that a flight in progress runs its `landing`. The coroutines have to be stopped afterwards, because a completed bounce may start a `GemTimer`. `Init` must also set `rabbitOn` to false: with the run killed, a true value would block `UpdateOneSeconds` for good. On a first `Init` there is nothing to stop, so nothing changes there.

One consequence needs care: `tweens_` was emptied by every round, and now it would grow for as long as the village lives. `OnClickRabbit` is a natural place to let go of tweens that are done, since it happens once per round. The list of gems can grow further than before, but only up to the largest number in use at once plus the next count, because landed and expired gems become free again.

A test should tap the rabbit after the cooldown, call `UpdateOneSeconds`, and check that the new run has started while the promised number of gems still drops and can be tapped. Another should tap two gems shortly after each other and follow `displayCash` through -1, -2, -1 and 0. I would also pin down a tap late in the lifetime, where the gem stays active until it lands, and a gem dropped again while its first timer is pending. The existing checks, where a single gem is tapped and granted once, should hold unchanged, because that path keeps its order and its offset of -1.

@@ -3,6 +3,8 @@
  * rabbitCoolTime and starts ShowRabbit, whose sequence ends by making the rabbit tappable;
  * OnClickRabbit fades it and starts DelaySpawnGem, and a dropped gem ends through OnClickGem and
  * FlyItem or through GemTimer. Init has to come first, since it loads the cooldown and gem counts.
+ * Rounds may overlap: a new rabbit can run in while gems of earlier ones still drop, wait or fly.
+ * An inactive gem is free for the next drop; an active one is in use until HideGem.
  * gemTransList and tappable_ are parallel by index. Tweens and listeners hold Ref handles and
  * check them, because they can outlive their objects.
  */
@@ -43,9 +45,71 @@
   return (TimeSystem::GetCurTime() + engine::TimeSpan::FromSeconds(seconds)).Ticks();
 }
 
+using GemList = std::vector<engine::Ref<engine::Transform>>;
+
+// What a gem remembers of its drops. It sits on the gem itself, since a gem is dropped again in
+// later rounds while the timer of an earlier drop may still be waiting.
+struct GemDrop final : engine::Component {
+  // Grows by one with each drop, so a timer can tell its own drop from a later one.
+  int number = 0;
+  // The bounce of the latest drop, which a flight has to stop.
+  engine::tween::Tween bounce;
+};
+
+// Added on first use: neither the template's gems nor their clones come with one.
+GemDrop& DropOf(engine::Transform& gem) {
+  engine::GameObject& object = gem.gameObject();
+  if (auto* drop = object.GetComponent<GemDrop>()) return *drop;
+  return object.AddComponent<GemDrop>();
+}
+
+// A waiting gem and a flying gem are both active. A destroyed gem is never free.
+bool IsFree(const engine::Ref<engine::Transform>& ref) {
+  const engine::Transform* gem = ref.get();
+  return gem && !gem->gameObject().activeSelf();
+}
+
+int CountFree(const GemList& gems) {
+  int count = 0;
+  for (const auto& gem : gems)
+    if (IsFree(gem)) ++count;
+  return count;
+}
+
+// The first free gem from start on, going round to the front of the list; -1 when all are in use.
+int FreeGem(const GemList& gems, int start) {
+  const int size = static_cast<int>(gems.size());
+  for (int i = 0; i < size; ++i) {
+    const int index = (start + i) % size;
+    if (IsFree(gems[static_cast<size_t>(index)])) return index;
+  }
+  return -1;
+}
+
+// SetDisplayCurrency replaces the held-back offset, so one more gem is counted onto what is held
+// back already.
+void HoldBackGem(HUD& hud) {
+  hud.SetDisplayCurrency(kCurrency, kCash, engine::BigInteger(hud.displayCash - 1));
+}
+
+// Gives back one gem and leaves the others held. The offset may have been released by someone else
+// meanwhile; it never goes above 0.
+void ReleaseGem(HUD& hud) {
+  const int held = hud.displayCash + 1;
+  if (held < 0) {
+    hud.SetDisplayCurrency(kCurrency, kCash, engine::BigInteger(held));
+  } else {
+    hud.ReturnDisplayMoney(kCurrency, kCash);
+  }
+}
+
 }  // namespace
 
 void InGameRabbit::Init() {
+  // The cycle starts from nothing. With the run stopped, rabbitOn left true would keep the next
+  // rabbit from ever starting.
+  StopEverything();
+  rabbitOn = false;
   if (engine::Transform* body = rabbitTrans.get()) body->gameObject().SetActive(false);
   ShowEnableObj(false);
   AllOffGem();
@@ -84,25 +148,29 @@
   rabbitOn = true;
   // A first end time, replaced when the rabbit becomes tappable. With a cooldown of 60, a run
   // starting at second 0 sets 60, and 1 + 5 seconds later ShowRabbit sets 66. Tapped at 10, the
-  // next rabbit comes at the first call after 66; tapped at 100, at the next call.
+  // next rabbit comes at the first call after 66; tapped at 100, at the next call. The gems of that
+  // late tap are then still dropping, and go on doing so beside the new run.
   stage->rabbitCoolTime = ClockAfter(rabbit_cooltime);
   ShowRabbit();
 }
 
+// The full stop, for Init. The gems' tweens are completed, so that a gem in flight still lands and
+// the top bar gets back what it holds for it. The coroutines are stopped after that, since a
+// completed bounce may start a GemTimer.
 void InGameRabbit::StopEverything() {
+  for (auto& tween : tweens_) tween.Kill(true);
+  tweens_.clear();
   StopAllCoroutines();
-  for (auto& tween : tweens_) tween.Kill();
-  tweens_.clear();
   fade_.Kill();
   run_.Kill();
 }
 
-// The previous round is stopped before anything is reset: a fade still running would lower the
-// alpha again after SetAlpha(1), and an old gem timer could hide a gem of the new round.
+// Only the rabbit's own tweens are stopped: a fade still running would lower the alpha again after
+// SetAlpha(1). The gems of earlier rounds belong to the player and are left to drop, wait and fly.
 void InGameRabbit::ShowRabbit() {
   // 1.
-  StopEverything();
-  AllOffGem();
+  fade_.Kill();
+  run_.Kill();
   // 2.
   SetAlpha(1);
   // 3.
@@ -156,15 +224,17 @@
   // 3. Random::Range gives the minimum when the bounds are equal.
   const int count = engine::Random::Range(rabbit_gem_min_value, rabbit_gem_max_value);
   // 4.
+  // Tweens that have ended are let go once per round; the others may belong to earlier gems.
+  std::erase_if(tweens_, [](const engine::tween::Tween& tween) { return tween.IsDone(); });
   CheckGemCount(count);
   if (gameObject().activeInHierarchy()) StartCoroutine(DelaySpawnGem(count));
 }
 
-// Grows the list before the drops begin. With 3 gems and a count of 5, extra is 2 and two clones
-// are added; a count of 3 or less changes nothing. With no first gem there is nothing to clone,
-// and DelaySpawnGem goes no further than the list reaches.
+// Grows the list until count gems are free. With 3 free gems and a count of 5, extra is 2 and two
+// clones are added; with 2 of the 3 in use, extra is 4. Gems in use are left alone. With no first
+// gem there is nothing to clone, and DelaySpawnGem makes do with the gems that are free.
 void InGameRabbit::CheckGemCount(int count) {
-  const int extra = count - static_cast<int>(gemTransList.size());
+  const int extra = count - CountFree(gemTransList);
   if (extra <= 0 || gemTransList.empty() || !gemTransList.front()) return;
   engine::Transform& first = *gemTransList.front();
   for (int i = 0; i < extra; ++i) {
@@ -176,10 +246,10 @@
       BindGemTap(*this, *clone);
     }
     gemTransList.push_back(&clone->transform());
-  }
-  // A clone copies the first gem's active state; hiding the gems keeps clones from showing before
-  // their drop and gives them their flags.
-  AllOffGem();
+    // A clone copies the first gem's active state, and the first gem may be in use. Hiding the
+    // clone keeps it from showing before its drop, makes it free and gives it its flag.
+    HideGem(static_cast<int>(gemTransList.size()) - 1);
+  }
 }
 
 engine::Routine InGameRabbit::DelaySpawnGem(int count) {
@@ -189,12 +259,17 @@
     // The component may be gone after the wait, so the handle is read again before members are
     // used.
     InGameRabbit* me = self.get();
-    if (!me || i >= static_cast<int>(me->gemTransList.size())) co_return;
-    engine::Transform* gem = me->gemTransList[static_cast<size_t>(i)].get();
-    if (!gem) continue;
+    if (!me) co_return;
+    // Gem i is the first choice, so a round on its own drops its gems in list order. When an
+    // overlapping round has gem i in use, the next free one is taken; when none is free, a clone is
+    // added first.
+    me->CheckGemCount(1);
+    const int index = FreeGem(me->gemTransList, i);
+    if (index < 0) continue;
+    engine::Transform* gem = me->gemTransList[static_cast<size_t>(index)].get();
     gem->gameObject().SetActive(true);
     me->tappable_.resize(me->gemTransList.size(), false);
-    me->tappable_[static_cast<size_t>(i)] = true;
+    me->tappable_[static_cast<size_t>(index)] = true;
     const engine::Vector3 from =
         me->rabbitGemSpawnTrans ? me->rabbitGemSpawnTrans->position() : me->transform().position();
     gem->position({from.x + engine::Random::Range(-1.0f, 1.0f), from.y, 0});
@@ -202,7 +277,9 @@
     // The lifetime starts only after the bounce, 0.3 + 0.7 seconds: with a maintain time of 10, an
     // untapped gem is hidden about 11 seconds after it appears. It can be tapped from the start of
     // the bounce.
-    me->tweens_.push_back(
+    GemDrop& drop = DropOf(*gem);
+    ++drop.number;
+    drop.bounce =
         engine::tween::MakeSequence()
             .Append(engine::tween::LocalMoveYTo(*gem, 1, 0.3f).SetEase(engine::tween::Ease::OutCubic))
             .Append(engine::tween::LocalMoveYTo(*gem, 0, 0.7f).SetEase(engine::tween::Ease::OutBounce))
@@ -210,16 +287,22 @@
               InGameRabbit* rabbit = self.get();
               if (rabbit && rabbit->gameObject().activeInHierarchy())
                 rabbit->StartCoroutine(rabbit->GemTimer(target));
-            }));
-  }
-}
-
-// The handle is taken by value, so the suspended coroutine keeps its own copy. A gem destroyed
-// meanwhile gives index -1, which HideGem ignores.
+            });
+    me->tweens_.push_back(drop.bounce);
+  }
+}
+
+// The handle is taken by value, so the suspended coroutine keeps its own copy. The timer speaks for
+// one drop only: a gem that was tapped, landed and dropped again meanwhile has a new number and a
+// timer of its own.
 engine::Routine InGameRabbit::GemTimer(engine::Ref<engine::Transform> gem) {
   engine::Ref<InGameRabbit> self(this);
+  const int number = gem ? DropOf(*gem).number : 0;
   co_await engine::WaitForSeconds{static_cast<float>(PlayerContext::Define("rabit_gem_maintain_time"))};
-  if (InGameRabbit* me = self.get()) me->HideGem(me->IndexOf(gem.get()));
+  InGameRabbit* me = self.get();
+  if (!me || !gem || DropOf(*gem).number != number) co_return;
+  // A tapped gem is in flight and is hidden when it lands.
+  if (me->IsGemTappable(gem.get())) me->HideGem(me->IndexOf(gem.get()));
 }
 
 int InGameRabbit::IndexOf(const engine::Transform* gem) const {
@@ -247,12 +330,13 @@
   // 3.
   std::function<void()> landing;
   if (HUD* hud = root ? root->UISystem().GetUI<HUD>() : nullptr) {
-    // The reward is already booked, so the display is offset by -1 during the flight and landing
-    // calls ReturnDisplayMoney for it.
-    hud->SetDisplayCurrency(kCurrency, kCash, engine::BigInteger(-1));
+    // The reward is already booked, so the display holds this gem back during the flight and
+    // landing gives it back. Each gem counts for itself: with two in flight the offset is -2, and
+    // the first landing leaves -1.
+    HoldBackGem(*hud);
     engine::Ref<HUD> bar(hud);
     landing = [bar] {
-      if (HUD* top = bar.get()) top->ReturnDisplayMoney(kCurrency, kCash);
+      if (HUD* top = bar.get()) ReleaseGem(*top);
     };
   }
   // 4.
@@ -263,6 +347,9 @@
 // the gem's own position, so it stays in place for the flight time and is then hidden.
 void InGameRabbit::FlyItem(engine::Transform* gem, std::function<void()> landing) {
   if (!gem) return;
+  // A gem can be tapped while it bounces. The bounce would pull it back down during the flight and
+  // start a lifetime for a gem that is already leaving.
+  DropOf(*gem).bounce.Kill();
   GameRoot* root = GameRoot::Instance();
   const engine::Vector3 target = root ? root->GetRewardEndPos(kCurrency, kCash, false) : gem->position();
   engine::Ref<engine::Transform> flying(gem);
